The KP Horary dialog tests show that 0 and 250 are refused, but nothing shows that 1 and 249, the ends of the valid range, are accepted. Cover both ends, and zero-padded entry such as 001 and 000, so a slipped bound is noticed.

The refusal rows type 250, 0 and nothing, so they sit just outside the range 1..249 that the dialog documents for the horary number. They say only what must be refused. If the lower bound became 2 or the upper one 248, the rows "250", "0" and "empty" would still be refused and would still pass, while a querent who chose 1 or 249 would be turned away. The missing half is acceptance at the two ends.

I want a separate data-driven case for this, because the refusal case ends by expecting a message and the focus back in numberField(), which is the opposite outcome. Folding accepted numbers into it would need a branch on the expected result. The new case types the keys as a person would and does not call setNumber(), so the reading of the typed text is covered as well. After accept() it checks for QDialog::Accepted, no message, the right horaryNumber(), and a birth name built from that number.

Zero padding belongs here because the field takes three digits. Someone may type 001 to fill it, and the entry field's rules say that typed text is kept as typed and that OK checks the range. So 001 should be read as 1 and give "Horary 1", not a name with the zeros in it. Its counterpart 000 is still 0 and goes with the refused rows. There the third digit probably moves the focus on, as it does for 250, so the existing focus check also shows that the focus comes back.

For example, with the lower bound wrongly at 2, typing 1 fails no refusal row today; with the new case the "1" row fails on the dialog result. With correct bounds, 249 gives the number 249 and the name "Horary 249". The dialog itself needs no change, since these expectations follow from its documented range and naming.

@@ -63,6 +63,7 @@
         QTest::addColumn<QString>("keys");
         QTest::newRow("250") << "250";
         QTest::newRow("0") << "0";
+        QTest::newRow("000") << "000";
         QTest::newRow("empty") << "";
     }
     void numbersOutsideTheTableAreRefused() {
@@ -78,6 +79,30 @@
         QVERIFY2(prompts.messages.front().contains(QStringLiteral("Horary number")),
                  qPrintable(prompts.messages.front()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.numberField()));
+    }
+
+    // Both ends of 1..249 are accepted without a message, with leading zeros
+    // too; the chart is named by the plain number.
+    void numbersAtTheEndsOfTheTableAreAccepted_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("number");
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("001") << "001" << 1;
+        QTest::newRow("249") << "249" << 249;
+    }
+    void numbersAtTheEndsOfTheTableAreAccepted() {
+        QFETCH(QString, keys);
+        QFETCH(int, number);
+        testing::ScriptedPrompter prompts;
+        KpHoraryDialog dialog(NewDelhi(), ClockMoment{kDay, 0}, prompts);
+        QVERIFY(testing::ShowForTyping(dialog));
+        testing::ClearField(dialog.numberField());
+        testing::TypeKeys(keys);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.messages, QStringList{});
+        QCOMPARE(dialog.horaryNumber(), number);
+        QCOMPARE(QString::fromStdString(dialog.horaryBirth().name), QStringLiteral("Horary %1").arg(number));
     }
 
     // The atlas button edits the place; without an editor it is disabled.
